When the service key holds several wrong options, a start reports just the first one. The administrator corrects it, starts the service again and only then learns of the next, so a key with four mistakes costs four failed starts.

A start that fails because of wrong options should name each of them with its reason, in one line of text. A key with a single wrong option should give the same text as today. The service must still refuse to start if any option is wrong, and an option that is absent should keep its default.

The cause sits in the loop of `readServiceOptions`. It walks `kOptions`, skips a name that the key does not hold, and calls `readOption` for the others. As soon as one outcome is a failure, the loop returns it. The options behind that one in the table are never looked at, so nothing can be said about them.

For an administrator this is a slow way to correct a key. The service reads its options once, at the start, so each further mistake costs another start. The information is cheap to get, because the key is already open and the remaining rows can be checked in the same pass.

Take a key with `ListenAddress` set to `localhost` and `LogFile` set to `service.log`. Neither is acceptable, since the first is a name and the second is a relative path. The present loop returns "The option ListenAddress of the service key must be an IPv4 or IPv6 address" and says nothing about `LogFile`. With the new lines the same key gives "The service key holds 2 wrong options: ListenAddress must be an IPv4 or IPv6 address; LogFile must be an absolute path".

If only `ListenAddress` is wrong, the text has to stay exactly as it is. It is a good sentence already, and existing tests probably compare it. So `describeFailures` treats a single failure separately and uses the same format string that `readOption` uses now.

I considered joining the complete sentences of `readOption` instead. That would need no second format, but it would repeat "of the service key" for each option and make a long line hard to scan. The texts of the parsers are predicates such as "must be an absolute path", so they follow a bare option name just as well. The collected form can therefore state the key once and then list name and reason.

This means that `readOption` should no longer build the sentence. It returns the reason as the check or the parser gave it, and the code that knows how many failures there are chooses the wording. The alternative, keeping the finished sentence and cutting its beginning off again for the list, would be fragile.

The loop moves into a function of its own, `readOptions`, which fills the `ServiceOptions` and returns a `QVector` of failures. I keep the name and the reason in a small struct, `OptionFailure`, because the wording needs them apart. A `Result` does not suit here, since it holds either a value or one failure, whereas this function has to return any number of them. An empty vector means success.

The separator is "; " and not a line break. `Error` is documented as one line without control characters, and the service's start and the fuzz test both receive this result. A multi-line text would break that promise. A semicolon also keeps the items apart when a reason contains a comma or the word "or".

Going on after a failure is only safe if no later option depends on an earlier one being right. `AlertPolicy` and `SmtpReplyTimeout` are the pair to look at, because the policy sets the default of the timeout. A policy that fails to parse does not enter the branch that sets 60 seconds, so the timeout keeps its value. An explicit `SmtpReplyTimeout` is then still checked on its own merits, and it cannot produce a false complaint because of the wrong policy.

The values read alongside a failure must not get out. `readServiceOptions` returns the description whenever the vector is not empty, so the partly filled `options` object is dropped. That keeps the refusal as strict as it is now: one wrong option is enough, and there is no fallback to a default for it. This matters because an option such as `AllowFrom` restricts who may connect.

The order of the report follows `kOptions`, not the order in which the key returns its names. That makes the text predictable, and the first item is the option that is reported alone today. Absent options are still skipped before anything is read, so they keep their defaults and cannot appear among the failures.

One side effect is visible in the log. `readOption` logs an option once it is stored, and acceptable options behind a wrong one are now read too. On a failed start they therefore get their usual line, where today the log stops at the first mistake. I accept this, since acceptable options in front of the mistake are already logged on such a start, and `logOption` still receives the row that it gets now. The warning about misspelled names comes before the reading, so it is not affected.

Some comments have to follow. The one in `storePolicy` says that `readServiceOptions` walks the table, which will be the job of `readOptions`, and it should also say what a wrong policy does to the timeout. The comment on `OptionRow::store` should state two rules for whoever adds a row: the function runs even after an earlier failure, and its text must follow the option's name in a sentence. `check` produces such texts as well, so it gets the same remark.

A test should pin down four things. A key with two wrong options gives one text with the count, both names in table order and both reasons. A key with one wrong option gives the present sentence unchanged. A wrong option between two acceptable ones is still reported alone, which shows that going on adds no false failure. A wrong `AlertPolicy` together with an acceptable `SmtpReplyTimeout` names only the policy. It is also worth checking that the combined text contains no line break.

@@ -115,9 +115,10 @@
 /// A queue of mails must not wait for ever for one silent server.
 Result<void> storePolicy(ServiceOptions &options, const Result<AlertPolicy> &policy)
 {
-    // The 60 s default is set before the policy is stored. Because readServiceOptions walks
-    // kOptions in order and SmtpReplyTimeout comes after AlertPolicy, a timeout that the key holds
-    // explicitly still overrides it.
+    // The 60 s default is set before the policy is stored. Because readOptions walks kOptions in
+    // order and SmtpReplyTimeout comes after AlertPolicy, a timeout that the key holds explicitly
+    // still overrides it. A policy that failed leaves the timeout alone, so it cannot cause a
+    // second failure there.
     constexpr std::chrono::seconds kReplyTimeoutWithQueue{60};
     if (policy && *policy == AlertPolicy::Changes)
         options.smtpReplyTimeout = kReplyTimeoutWithQueue;
@@ -140,7 +141,10 @@
 {
     // The key's value name, which is also looked up in the service key table.
     const char *name;
-    // Called only after check has passed, so it may assume the value's type and range.
+    // Called only after check has passed, so it may assume the value's type and range. It is called
+    // even if an earlier option failed, so it must not assume that the other fields are as the key
+    // wants them. The text of a failure follows the option's name in a sentence, for example "must
+    // be an absolute path".
     Result<void> (*store)(ServiceOptions &options, const KeyValue &value);
 };
 
@@ -170,7 +174,8 @@
 };
 // clang-format on
 
-/// Checks a value's type and, of a number, its range.
+/// Checks a value's type and, of a number, its range. The text of a failure follows the option's name
+/// in a sentence, like that of OptionRow::store.
 Result<void> check(const ServiceKeyRow &row, const std::optional<KeyValue> &value)
 {
     // A text row needs a QString. A number row needs a quint32 within lowest to highest, both
@@ -194,6 +199,16 @@
     qCInfo(lcConfig) << "The option" << row.name << "is" << (row.isSecret ? QStringLiteral("set") : shown);
 }
 
+/// An option that the key holds with a value that cannot be used.
+struct OptionFailure
+{
+    QString name;
+    // Follows the name in a sentence.
+    QString reason;
+};
+
+/// Stores and logs one option that the key holds. Fails with the bare reason, without the option's
+/// name.
 Result<void> readOption(const OptionRow &option, const OpenKey &key, ServiceOptions &options)
 {
     // The row is dereferenced, so every name in kOptions needs a row in the service key table.
@@ -204,13 +219,45 @@
     Result<void> outcome = check(row, value);
     if (outcome)
         outcome = option.store(options, *value);
-    if (outcome) {
+    if (outcome)
         logOption(row, *value);
-        return {};
-    }
-    // With the parser's text this reads, for example, "The option ListenAddress of the service key
-    // must be an IPv4 or IPv6 address".
-    return Error{QStringLiteral("The option %1 of the service key %2").arg(name, outcome.failure().text)};
+    return outcome;
+}
+
+/// Reads all options that the key holds and returns the failures; empty if there are none.
+QVector<OptionFailure> readOptions(const OpenKey &key, const QStringList &names, ServiceOptions &options)
+{
+    // Options are read in kOptions order, not in the key's order, and the failures have that order
+    // too. A failure does not end the reading, so that one start finds all wrong options.
+    QVector<OptionFailure> failures;
+    for (const OptionRow &option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // An absent option keeps its default.
+        if (!names.contains(name))
+            continue;
+        const Result<void> outcome = readOption(option, key, options);
+        if (!outcome)
+            failures << OptionFailure{name, outcome.failure().text};
+    }
+    return failures;
+}
+
+/// Describes the failures, of which there must be at least one, in a single line.
+Error describeFailures(const QVector<OptionFailure> &failures)
+{
+    // One failure reads, for example, "The option ListenAddress of the service key must be an IPv4
+    // or IPv6 address".
+    if (failures.size() == 1) {
+        const OptionFailure &failure = failures.first();
+        return Error{QStringLiteral("The option %1 of the service key %2").arg(failure.name, failure.reason)};
+    }
+    // Several read, for example, "The service key holds 2 wrong options: ListenAddress must be an
+    // IPv4 or IPv6 address; LogFile must be an absolute path".
+    QStringList items;
+    for (const OptionFailure &failure : failures)
+        items << QStringLiteral("%1 %2").arg(failure.name, failure.reason);
+    return Error{QStringLiteral("The service key holds %1 wrong options: %2")
+                     .arg(QString::number(failures.size()), items.join(QStringLiteral("; ")))};
 }
 
 void warnOfMisspellings(const QStringList &names)
@@ -240,14 +287,10 @@
     const OpenKey &values = **opened;
     const QStringList names = values.names();
     warnOfMisspellings(names);
-    // Options are read in kOptions order, not in the key's order. An absent option keeps its
-    // default, and the first option that fails ends reading with its error.
-    for (const OptionRow &option : kOptions) {
-        if (!names.contains(QLatin1String(option.name)))
-            continue;
-        const Result<void> outcome = readOption(option, values, options);
-        if (!outcome)
-            return outcome.failure();
-    }
+    // A single wrong option is enough to fail. The options that could be read are dropped then, as
+    // the service must not run with only a part of what its key asks for.
+    const QVector<OptionFailure> failures = readOptions(values, names, options);
+    if (!failures.isEmpty())
+        return describeFailures(failures);
     return options;
 }
